The settings file tests exercise loading but leave saving unchecked, so a save that swaps two fields or leaves part of an older file behind would go unnoticed. Add checks that settings saved from the sixteen field texts and the port load back unchanged, that saving over a longer file leaves just the seventeen lines, and that a save blocked by a directory of the same name fails with one warning. Also extend the loading cases to a bad first line, a bad last line and a file that ends early. These settings are service-wide, so a misplaced value matters.

The test data here is built for reading. kSeventeen holds raw lines with blanks, a tab and both ends of the 16-bit range, and kSeventeenValues holds the numbers those lines must produce. Nothing in these tests calls SaveServiceSettings, although its header makes firm promises: it writes ComPort and sixteen field texts in file order, it replaces the file atomically, and it reports its own failure. Those promises are what I want to pin down, together with a few positions that the loading table skips.

The most useful check on saving is a round trip. The order of the fields is a convention shared by the writer and the reader, and the file itself carries no labels. Suppose the writer put VCI before VPI. With the texts "8" and "35", the file would hold 35 and then 8, and the present checks would still pass because they only feed the reader. With the round trip, the values loaded back would have 35 where 8 is expected, and the comparison would fail.

I could compare the saved bytes with an expected string instead, but the header does not state the line ending or whether the last line is terminated. A byte comparison would turn those details into requirements by accident. Loading back tests what the program needs, and the loader already has its own table of expectations. The one weakness is that the same mistake in both directions would cancel out, but the loading cases use literal lines and so hold the reader's order in place independently.

The texts need some care. Reusing kSeventeen would send 300 and -32768 through the save, and I cannot tell from the header whether saving validates its input. I therefore choose plausible numbers: octets up to 255, the mask 255.255.248.0, VPI 8, VCI 35, and phone digits from 6 to 11. The only repeated text is the 255 in the mask, which a contiguous mask of this length cannot avoid. The port is 3, which matches none of the sixteen texts, so the first line cannot be confused with another either.

The round trip must also not succeed on values left in memory. After saving, the test calls SetUp again, which probably overwrites the record with its startup and marker values, and only then loads. The expected list is built from the port and the texts themselves, so the numbers are not written down twice. The test also expects no message box, since neither a good save nor a good load has anything to report.

Replacing the file deserves its own case. I start from twenty lines of "garbage" and save over them. If a writer opened the old file without truncating it, the tail would survive, and the loading table already accepts a line after the seventeenth, so the round trip alone would not reveal it. Trimming the content and counting newlines should give kSettingsFileLines - 1, which is 16, whether lines end in "\n" or "\r\n". The word "garbage" must also be gone.

For a failed save, removing write permission is a poor choice because root ignores it. A directory named conf_gen.dat blocks the replacement for any user. I expect false, exactly one box with the exclamation icon and a text that is not empty, and the directory still in place. I do not fix the wording, because the description depends on how the failure is detected and the header does not specify it for this case.

The table gains three positions. A first line of "COM1" must fill no fields and give kNotANumberText. A file that ends after five lines must keep the port and the network address and give kEndOfFileText, whereas the present early-end case stops just one line short. A last line of "9a" must keep sixteen fields and give kNotANumberText. The existing struct already expresses all three, so they need no new columns, and a small fixture helper that sets the port and saves keeps the three new tests short.

@@ -24,6 +24,11 @@
                                       "198", "51", "100", "7", "8", "\t-32768 ", "6", "32767"};
 const QList<int> kSeventeenValues = {4, 300, 1, 113, 192, 255, 254, 128, 0, 198, 51, 100, 7, 8, -32768, 6, 32767};
 
+// The field texts of the service settings screen, in file order after the port.
+// Only the mask repeats a number, so that no other field passes for another.
+const QStringList kSixteenTexts = {"10",  "20", "30",  "40", "255", "255", "248", "0",
+                                   "198", "51", "100", "7",  "8",   "35",  "6",   "11"};
+
 // Every field of the record, in file order.
 std::array<std::int16_t*, 17> Fields() {
   auto& s = ServiceSettings;
@@ -49,6 +54,12 @@
   // A message box with the exclamation icon and the application's title.
   static ShownBox Warning(const QString& text) {
     return {text, QString(), MsgIcon::Exclamation, platform::MsgButtons::Ok};
+  }
+
+  // Saves the sixteen texts with `port` as the port in force.
+  static bool SaveWithPort(std::int16_t port) {
+    ServiceSettings.ComPort = port;
+    return SaveServiceSettings(kSixteenTexts);
   }
 
   TestPlatform platform_;
@@ -78,6 +89,9 @@
   } cases[] = {
       {"a whole file and a line after it", 17, "garbage after the seventeenth line", 17, nullptr},
       {"the file ends after sixteen lines", 16, nullptr, 16, platform::kEndOfFileText},
+      {"the file ends after the network address", 5, nullptr, 5, platform::kEndOfFileText},
+      {"a word in the first line", 0, "COM1", 0, platform::kNotANumberText},
+      {"a letter after the last number", 16, "9a", 16, platform::kNotANumberText},
       {"an empty second mask octet", 6, "", 6, platform::kNotANumberText},
       {"a lone sign", 13, "-", 13, platform::kNotANumberText},
       {"a fraction", 13, "1.5", 13, platform::kNotANumberText},
@@ -113,4 +127,34 @@
   EXPECT_EQ(platform_.boxes.shown, QList<ShownBox>{Warning(platform::DescribeSystemError(EIO))});
 }
 
+// Writer and reader agree on the order of the fields, which the file does not name.
+TEST_F(SettingsFileTest, SavedSettingsLoadBackInTheSameFields) {
+  EXPECT_TRUE(SaveWithPort(3));
+  SetUp();  // nothing saved may survive in memory
+  EXPECT_TRUE(LoadServiceSettings());
+  QList<int> expected = {3};
+  for (const QString& text : kSixteenTexts) expected << text.toInt();
+  EXPECT_EQ(Values(), expected);
+  EXPECT_TRUE(platform_.boxes.shown.isEmpty());
+}
+
+// The loader ignores lines after the last one, so a leftover tail shows only here.
+TEST_F(SettingsFileTest, SavingLeavesNothingOfALongerFile) {
+  platform_.Write("conf_gen.dat", QByteArray("garbage\r\n").repeated(20));
+  EXPECT_TRUE(SaveWithPort(3));
+  const QByteArray saved = platform_.Read("conf_gen.dat");
+  EXPECT_EQ(saved.trimmed().count('\n'), kSettingsFileLines - 1);
+  EXPECT_FALSE(saved.contains("garbage"));
+}
+
+// A directory in the way stops even root.
+TEST_F(SettingsFileTest, AFailedSaveIsReportedOnce) {
+  ASSERT_TRUE(QDir(platform_.Dir()).mkdir("conf_gen.dat"));
+  EXPECT_FALSE(SaveWithPort(3));
+  ASSERT_EQ(platform_.boxes.shown.size(), 1);
+  EXPECT_EQ(platform_.boxes.shown.first().icon, MsgIcon::Exclamation);
+  EXPECT_FALSE(platform_.boxes.shown.first().text.isEmpty());
+  EXPECT_TRUE(QDir(platform_.PathOf("conf_gen.dat")).exists());
+}
+
 }  // namespace
